When a cursor has to find its place again and reading the message it stood on fails, for instance because another process holds a lock, the cursor treats that message as deleted. The next step forward can then return the same message again as if it were the following one, and a list shows it twice. Such a step should end as failed, with the reason in failure(), and a later step should go on from the same message. A seek that fails should also let callers tell a message that is gone from one that could not be read, through failure(), without an older failure showing there.

The cursor shares its file with other cursors and calls, so before each step position() checks whether positionedBy_ still holds its id_. If it does not, and the cursor is at a message, it sets the key order and reads that message again by pointer_. When that read leaves any code other than ErrNone, position() calls positionAtKey(), which places the file at the key value the cursor kept.

That fallback is right for one cause only, a message that was deleted. The record layer reports a missing pointer with ErrRecordNotFound, code 35, and in that case the kept key value still marks where the message used to be. But get() can fail for other reasons: ErrAccessDenied when a lock is not released in time, ErrInvalidDataFile for damage, or ErrUnknown for a system error. After those the message is probably still in the file, and the present test does not tell the cases apart.

The harm comes from what setAtValue() means. After it, next() reads the first record whose key is at or after the value. If the record with that key is still stored, the first such record is that record itself or one with an equal key, and not its successor.

Take three messages with the subjects Alpha, Bravo and Charlie, in subject order, with the cursor at Bravo and pointer_ equal to 2. Another call moves the file, and the read of pointer 2 then fails once with code 5. Under the present lines position() falls back to the key of Bravo, f.next() succeeds, and step(true) returns Step::Found with Bravo a second time. failure_ is empty, so the caller has no sign that anything went wrong. With the change the same step returns Step::Failed, failure_.code is 5, and the cursor still stands at pointer 2. If the next attempt can read pointer 2, it goes on to Charlie.

A step backward hides the problem in the same situation. previous() reads the last record before the key value, which is Alpha, and that is the correct neighbour. So the fault shows in one direction only, which makes it easy to miss. I still want both directions to fail in the same way, because the cursor should not depend on which side of a key it happens to land.

seek() has the same confusion in a milder form. It reduces the result of the read to found, which is true only for ErrNone, and answers false for everything else. A message that was deleted and a message behind a lock look the same to the caller. It also leaves failure_ as it was, so failure() after a failed seek may describe a step that has nothing to do with it.

I put the distinction in one place, a small function fetch() that reads by pointer and answers Read, Gone or Failed. Both seek() and position() need exactly this answer, and with an enum neither can treat an unknown code as a deletion again. Comparing with ErrRecordNotFound separately in both functions would also work, but then the rule about which code means deleted would be written twice.

position() returns nothing, and its declaration is in the header, which I want to leave alone. The cursor already has a fact that says whether positioning worked, namely whether positionedBy_ equals id_. So position() returns early on Fetch::Failed without claiming the file, and step() compares the two values afterwards. If they differ, step() takes the code and text of the failed read and returns Step::Failed before calling next() or previous().

The early return must also call file_.moved(). By then f.set() has already changed the order of the file, while positionedBy_ may still name another cursor. At present the line that assigns id_ always overwrites that value. If I only returned, the other cursor would find its own id there, skip its repositioning, and step on from a place that is no longer its own. Resetting the owner makes every cursor on the file find its place again before its next step.

Both functions now have more than one way out while the memo is switched off. Today readMemo(true) is called by hand after the read, and a forgotten call on an early return would leave later reads of the file without their text. I therefore use a small scope object, HeadersOnly, which turns the memo off when it is built and on again when it is destroyed. The order of events matters here, because readMemo() is itself a call on the file and may touch the error state. In every path the code and text are copied into failure_ before the function returns, so the destructor cannot disturb them.

I keep the existing result at the end of the order as it is. When next() or previous() runs out of records, failure_ still receives code 33 with its text, and the step still answers Step::End. Callers that look at failure() after a short page may already allow for that code, and changing it is not part of this problem. The new check sits before the read, so a failure to find the place cannot be taken for the end of the list either.

For seek() the return value stays the same in all cases: true when the message was read, false otherwise. What changes is failure(). It is cleared at the start, stays empty when the message was found or is gone, and holds the code and text when the read failed. For example, a seek that meets code 35 returns false with failure_.code 0, and one that meets code 5 returns false with failure_.code 5. The tests of the program expect false for a deleted message, and that answer does not change.

One consequence deserves a thought. If the message under the cursor can never be read again, because its record is damaged, each step from it now fails until the caller places the cursor elsewhere. I think that is the honest result, since the alternative is to repeat a message or to pass over one silently. page() needs no new logic, because its loop already stops at the first step that is not Found. It only benefits, as the following page no longer starts by repeating the last message of the page before. I note this in a comment there.

A test should make the read by pointer fail once while the message stays stored, then check that the step fails with that code and that the next step reads the following message. A second case should do the same with two cursors on one file and check that the other one still steps to its own neighbour. For seek(), the test should compare failure() after a deleted message and after a failed read, in both cases with an older failure left behind first. Stepping on from a deleted message must keep working in both directions, since that path now depends on code 35 alone.

@@ -29,6 +29,36 @@
   return std::string(century) + digits;
 }
 
+// While one lives, reads of the file leave the memo alone: a cursor gives
+// headers without their text. A failure is to be kept before it ends, as
+// it calls the file once more.
+class HeadersOnly {
+ public:
+  explicit HeadersOnly(ms::RecordFile& file) : file_(file) { file_.readMemo(false); }
+  ~HeadersOnly() { file_.readMemo(true); }
+  HeadersOnly(const HeadersOnly&) = delete;
+  HeadersOnly& operator=(const HeadersOnly&) = delete;
+
+ private:
+  ms::RecordFile& file_;
+};
+
+// How reading a message by its pointer ended. Only Gone says that it was
+// deleted: after Failed (a lock, damage) it may be stored still.
+enum class Fetch { Read, Gone, Failed };
+
+Fetch fetch(ms::RecordFile& file, ms::RecordPointer message) {
+  file.get(message);
+  switch (ms::errorCode()) {
+    case ms::ErrNone: return Fetch::Read;
+    case ms::ErrRecordNotFound: return Fetch::Gone;
+  }
+  return Fetch::Failed;
+}
+
+// The code and words of the file operation that just failed.
+Result fileFailure() { return {ms::errorCode(), ms::errorText()}; }
+
 }  // namespace
 
 MessageCursor::MessageCursor(MessageFile& file, Order order)
@@ -38,14 +68,18 @@
 
 void MessageCursor::toEnd() { place_ = Place::End; file_.moved(); }
 
+// False for a message that is gone and for one that can't be read; only
+// for the second does failure() hold a reason. The cursor's own place is
+// kept either way.
 bool MessageCursor::seek(ms::RecordPointer message) {
+  failure_ = {};
   file_.moved();
-  file_.file_.readMemo(false);
-  file_.file_.set(key_);
-  file_.file_.get(message);
-  const bool found = ms::errorCode() == ms::ErrNone;
-  file_.file_.readMemo(true);
-  if (!found) return false;
+  ms::RecordFile& f = file_.file_;
+  const HeadersOnly headers(f);
+  f.set(key_);
+  const Fetch fetched = fetch(f, message);
+  if (fetched == Fetch::Failed) failure_ = fileFailure();
+  if (fetched != Fetch::Read) return false;
   place_ = Place::At;
   pointer_ = message;
   keyValue_ = file_.record_;
@@ -82,6 +116,9 @@
 }
 
 // Puts the file where this cursor left it, unless nothing moved it since.
+// When the message it was at can't be read, though not deleted, the file
+// is left to no cursor (positionedBy_ is not id_) and the error state says
+// why.
 void MessageCursor::position() {
   if (file_.positionedBy_ == id_) return;
   ms::RecordFile& f = file_.file_;
@@ -91,9 +128,14 @@
     case Place::Before: positionAtKey(); break;
     case Place::At:
       f.set(key_);
-      f.get(pointer_);
-      // Deleted since: its key value still marks its place.
-      if (ms::errorCode() != ms::ErrNone) positionAtKey();
+      switch (fetch(f, pointer_)) {
+        case Fetch::Read: break;
+        // Deleted since: its key value still marks its place.
+        case Fetch::Gone: positionAtKey(); break;
+        // Still stored, perhaps: from its key value next() would read it
+        // again. The order was set, so no other cursor's place holds either.
+        case Fetch::Failed: file_.moved(); return;
+      }
       break;
   }
   file_.positionedBy_ = id_;
@@ -104,12 +146,17 @@
   // Off an end, a step on that way stays off it.
   if ((place_ == Place::End && forward) || (place_ == Place::Start && !forward)) return Step::End;
   ms::RecordFile& f = file_.file_;
-  f.readMemo(false);
+  const HeadersOnly headers(f);
   position();
+  // Its place not found again, the cursor stays at its message, for a later
+  // step to try from.
+  if (file_.positionedBy_ != id_) {
+    failure_ = fileFailure();
+    return Step::Failed;
+  }
   forward ? f.next() : f.previous();
   const int code = ms::errorCode();
-  if (code != ms::ErrNone) failure_ = {code, ms::errorText()};
-  f.readMemo(true);
+  if (code != ms::ErrNone) failure_ = fileFailure();
   if (code == ms::ErrRecordNotAvailable) {
     place_ = forward ? Place::End : Place::Start;
     file_.moved();
@@ -131,6 +178,8 @@
 
 MessageCursor::Step MessageCursor::previous() { return step(false); }
 
+// A failed step leaves the cursor where it was, so that the page after a
+// short one goes on from the last message given.
 std::vector<Message> MessageCursor::page(size_t n, bool backward) {
   std::vector<Message> out;
   while (out.size() < n && step(!backward) == Step::Found) out.push_back(message_);
